The maps tab tests say that a tester's old output is reset when the tester is opened again, but they stop once it is closed, so nothing checks this. Add coverage for closing a tester after a run and then reopening it: the previous result must be gone. Otherwise a user could take an outdated rendering for the result of the input now in the tester.

The test with two maps of one stem ends by clicking a row's button and expecting that no `.maps-tester` is left. The comment above that click makes two claims: closing keeps the output, and the next opening resets it. Only the disappearance of the tester is checked. At that point the last output is "one 1". If the tab showed "one 1" again on the next opening, this test would still pass, because it never opens the tester a second time.

I want a separate test for this instead of a longer ending on the existing one. The existing test is about two files sharing one tester, and resetting the output has nothing to do with a shared stem. A single map named `greet.liquid` is enough, and a failure then points straight at reopening. The claim about resetting moves to the new test, where it is checked, and the comment left behind only says what that last click does: the second row's button closes both testers.

The new test has to open a tester twice, and each time it must click the row's button and wait for the input area to have a value. I put that into `MapsHarness` as `open_tester`, next to `mount`. `mount` reports a failed wait with `EXPECT_TRUE` because it has to return the tab. `open_tester` has nothing else to return, so it can return the result of `settle_until`, and the test can stop with `ASSERT_TRUE` when the tester does not fill. An `ASSERT_TRUE` inside the helper would only leave the helper, and the test would carry on.

With the template `Hi {{ who }}` and the input `{"who": "you"}`, the run must first show "Hi you". I wait for exactly that text, because without it the later check for its absence would prove nothing. Then the tester closes, opens again, and "Hi you" must be gone from every `pre.maps-tester-area`. If opening did not reset the output, the final wait would run into its limit and the test would fail, whereas today's checks let such a regression through.

Two details need care. `has_text` is also false when the element is missing, which suits this case, since the output area may be either absent or empty after a reset. A tester that failed to reopen can't slip through, because `open_tester` reads the textarea with `get`, which throws when it is not there. The tab works asynchronously, so I wait for the old text to go and don't demand it in the first render after the click. I also leave open what the input area holds after reopening: the existing comment speaks only of the output, and the tab may well keep or refill the typed input.

@@ -64,6 +64,12 @@
     m = Mounted::mount(MapsTab, MapsTabProps{ws.path().string()});
     EXPECT_TRUE(settle_until(*m, [&] { return !m->find(".maps-loading"); }));
     return *m;
+  }
+  // Clicks the "▶ Test" button of the row at `row` and waits for the tester's input to be filled.
+  // False when it stays empty, so that the test can stop there with ASSERT.
+  [[nodiscard]] bool open_tester(std::size_t row) {
+    test_buttons(*m).at(row).click();
+    return settle_until(*m, [&] { return m->get("textarea.maps-tester-area").attr("value") != ""; });
   }
 };
 
@@ -96,9 +102,26 @@
   EXPECT_EQ(m.get("pre.maps-tester-area").text(), "two 1");
   m.find_all(".maps-tester button")[0].click();
   ASSERT_TRUE(settle_until(m, [&] { return m.get("pre.maps-tester-area").text() == "one 1"; }));
-  // Closing keeps the output; the next opening resets it.
+  // The second row's button closes both testers.
   test_buttons(m)[1].click();
   EXPECT_FALSE(m.find(".maps-tester").has_value());
+}
+
+TEST(MapsTab, ReopeningATesterDoesNotBringBackItsLastOutput) {
+  MapsHarness t;
+  write_file(t.ws.path() / "greet.liquid", "Hi {{ who }}");
+  auto& m = t.mount();
+  ASSERT_TRUE(t.open_tester(0));
+  m.get("textarea.maps-tester-area").input(R"({"who": "you"})");
+  m.get(".maps-tester button").click();
+  // The output has to be there first, or its absence below would prove nothing.
+  ASSERT_TRUE(settle_until(m, [&] { return has_text(m, "pre.maps-tester-area", "Hi you"); }));
+  test_buttons(m).at(0).click();
+  ASSERT_FALSE(m.find(".maps-tester").has_value());
+  // Closing keeps the output; it is the next opening that resets it. Only the output is checked,
+  // not what the input area holds by then.
+  ASSERT_TRUE(t.open_tester(0));
+  EXPECT_TRUE(settle_until(m, [&] { return !has_text(m, "pre.maps-tester-area", "Hi you"); }));
 }
 
 TEST(MapsTab, AMapThatCanNoLongerBeReadRendersTheReadError) {
